The tests for the DNS text rules check only hand-picked inputs. A character range that is one too wide in label normalising, name normalising or label validation could go unnoticed, and so could a joined automatic record name that is one byte over the limit.

Please cover every byte value for NormalizeLabel, NormalizeFQDN and ValidateLabel, including how separators and hyphens behave at the ends of a label. Also check AutomaticRecordName right at the 253-byte limit, with and without a record prefix. The existing checks stay, and the behaviour of the library does not change.

The tests for the normalisers and for ValidateLabel loop over a fixed array called cases and compare Outcome of each input with an expected string. That form is good for readable examples, but it only proves something about the inputs somebody thought of. The rules themselves are about character classes and lengths, and mistakes in such rules tend to sit at the edge of a range.

The header states the rules exactly. A label is 1 to 63 bytes of lower-case ASCII letters, digits and hyphens, without a hyphen at either end. NormalizeLabel turns runs of other characters into one hyphen and drops apostrophes, while NormalizeFQDN only lower-cases, trims and drops one trailing dot. A single byte has just 256 values, so I can check the character part of these rules completely instead of sampling it.

The bytes that matter most are the neighbours of the ranges: slash and colon around the digits, the at sign and the opening bracket around the capitals, the backtick and the opening brace around the small letters. A comparison that is wrong by one lets exactly one of them through. I could add those six as rows, but the same reasoning would soon ask for control characters, DEL and the high bytes as well. A loop over all values is shorter than such a list and leaves no argument about which rows are missing.

The expectation has to come from somewhere other than the code under test, or the loop proves nothing. I therefore write the ASCII ranges out in two small helpers, LowerASCII and IsLowerOrDigit. The functions from cctype would be the obvious alternative, but they depend on the locale and need care with negative char values. Plain comparisons on an int avoid both problems.

For the two normalisers I put the byte between the letters a and b. In that position trimming cannot remove it, a dot is not a trailing dot, and a separator is neither leading nor trailing. The outcome then depends on the class of the byte alone, which keeps the expected value easy to state. One helper, Between, builds this text for both tests.

For NormalizeLabel the default expectation is "ok:a-b". Letters and digits replace the middle with their lower-case form, and the apostrophe gives "ok:ab". Take the byte 0x7b, the opening brace: the input is "a{b" and the outcome must be "ok:a-b". If the letter range reached one too far, the outcome would be "ok:a{b" and the test would fail with the byte number 123. Under the present loop that input is checked only if someone happened to choose it as a row.

A byte from 0x80 upwards between two ASCII letters can never be valid UTF-8, because a lead byte lacks its continuation and a continuation byte lacks its lead. Both normalisers should therefore answer with their non-ASCII error for all 128 of these values. NormalizeLabel and NormalizeFQDN have separate texts for this, kLabelNonASCII and kNameNonASCII, so each loop names its own constant. The two characters outside ASCII that lower-case to ASCII letters take several bytes each, so they do not arise in this loop.

The ends of a label need a separate check, since the header says that leading and trailing hyphens disappear. I surround "host" with two copies of each ASCII byte that is neither a letter nor a digit and expect "ok:host". White space is trimmed, an apostrophe vanishes and any other separator is dropped, so the expectation is the same for all of them. Using two copies also covers a run of separators and not just a single one.

NormalizeFQDN needs the opposite expectation, and that contrast is worth pinning. The header says that its result is not validated, so "a b" must come back as "ok:a b", and an underscore or a control character must survive too. Only capitals change. If someone later moved a character check into this function, it would change which error a caller sees, and the loop would show that at once.

For ValidateLabel the position matters, but only for the hyphen. I try each byte inside a label, first, last and alone. A hyphen inside is "ok", while in the other three positions it must give kHyphenError. A letter or digit is "ok" everywhere, and every other value gives kCharError everywhere, including the high bytes, because this function has only the one message for characters. A capital is refused too, which agrees with the comment above the ValidateLabel table that validating does not lower-case.

The other weak spot is the length of the joined name. The comment in NameOfLength lists 250, 253 and 254 as the lengths in use, and 250 is probably the zone length for AutomaticRecordName. With the host name "host" and its dot, a zone of 250 bytes gives 255 bytes, which is two over the limit. That shows that a long name is refused, but it says nothing about 253, which must pass, or 254, which must not.

The new test starts from the wanted total and derives the zone length from it. For an empty prefix the text before the zone is "host.", five bytes, so a total of 253 needs a zone of 248 bytes and a total of 254 needs 249. The first must give "ok:" with the joined name, and the second must give the "automatic record name" error with the length text. With the prefix "home.lab" the text before the zone is 14 bytes, so the same totals need 239 and 240. Every zone is valid by itself, so only the check of the whole name can refuse the last total.

These zone lengths run from 238 to 249, which makes the comment in NameOfLength out of date, so I restate it for the range 238 to 254. The helper has a trap at multiples of 64, where the name would end in a dot. The nearest multiples are 192 and 256, so the whole range is safe, and the tail is between 46 and 62 bytes long. The new test also asserts that the text before the zone and the zone add up to the total, because a wrong helper would make the boundary meaningless.

I keep the tables as they are, since their rows explain the rules better than a loop does. When a loop fails, quoting the raw input would be awkward for control characters and NUL, so the message prints the byte as a number. I build these inputs as std::string with an explicit length or a char appended, so that NUL stays part of the text. All expected texts still come from the constants and literals in the tests, so a reworded message keeps failing here.

@@ -27,6 +27,17 @@
   return r ? "ok:" + *r : "err:" + r.error().Message();
 }
 std::string Outcome(const errs::Status& s) { return s ? "ok" : "err:" + s.error().Message(); }
+
+// "a", the byte, "b". In the middle a byte is safe from trimming and from the rules for the ends,
+// so the outcome depends on its character class alone.
+std::string Between(int byte) { return std::string("a") + static_cast<char>(byte) + "b"; }
+
+// The ASCII classes as plain ranges: the <cctype> functions follow the locale, and the code under
+// test must not supply its own expectation.
+int LowerASCII(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+bool IsLowerOrDigit(int byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
 
 // "--host--" shows that hyphens in the input are treated like other separators: the leading ones
 // find no output yet and the trailing ones meet no further letter, which leaves "host".
@@ -59,6 +70,32 @@
   for (const auto& c : cases) EXPECT_EQ(Outcome(NormalizeLabel(c.in)), c.want) << c.in;
 }
 
+// Tries all 256 byte values. A lone byte from 0x80 up is invalid UTF-8 and counts as non-ASCII;
+// below that, everything but letters, digits and the apostrophe is a separator.
+TEST(NormalizeLabelTest, EveryByteBetweenLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int lower = LowerASCII(byte);
+    std::string want = "ok:a-b";
+    if (byte >= 0x80) {
+      want = std::string("err:") + kLabelNonASCII;
+    } else if (IsLowerOrDigit(lower)) {
+      want = "ok:" + Between(lower);
+    } else if (byte == '\'') {
+      want = "ok:ab";
+    }
+    EXPECT_EQ(Outcome(NormalizeLabel(Between(byte))), want) << "byte " << byte;
+  }
+}
+
+// At the ends a run of separators leaves nothing behind, whichever character it is made of.
+TEST(NormalizeLabelTest, EverySeparatorAtTheEnds) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (IsLowerOrDigit(LowerASCII(byte))) continue;
+    const std::string edge(2, static_cast<char>(byte));
+    EXPECT_EQ(Outcome(NormalizeLabel(edge + "host" + edge)), "ok:host") << "byte " << byte;
+  }
+}
+
 // "  example.com.  " loses its dot only because white space is trimmed before the dot is looked
 // for; " . " shrinks to a lone dot and then to nothing.
 TEST(NormalizeFQDNTest, Table) {
@@ -79,6 +116,16 @@
       {"a_b.Example", "ok:a_b.example"},  // not validated here
   };
   for (const auto& c : cases) EXPECT_EQ(Outcome(NormalizeFQDN(c.in)), c.want) << c.in;
+}
+
+// Between two letters every ASCII byte but a capital passes through as it is, white space and
+// control characters included, because judging them is left to ValidateFQDN.
+TEST(NormalizeFQDNTest, EveryByteBetweenLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string want = byte >= 0x80 ? std::string("err:") + kNameNonASCII
+                                          : "ok:" + Between(LowerASCII(byte));
+    EXPECT_EQ(Outcome(NormalizeFQDN(Between(byte))), want) << "byte " << byte;
+  }
 }
 
 // Lengths 63 and 64 sit on either side of the limit. "Ab" fails because validating does not
@@ -105,6 +152,22 @@
   for (const auto& c : cases) EXPECT_EQ(Outcome(ValidateLabel(c.in)), c.want) << c.in;
 }
 
+// Every byte value inside a label, first, last and alone. Only the hyphen depends on the position;
+// a byte from 0x80 up is an invalid character like any other, with no error text of its own.
+TEST(ValidateLabelTest, EveryByteInEveryPosition) {
+  const std::string char_error = std::string("err:") + kCharError;
+  const std::string hyphen_error = std::string("err:") + kHyphenError;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string edge = IsLowerOrDigit(byte) ? "ok" : byte == '-' ? hyphen_error : char_error;
+    const std::string inside = byte == '-' ? "ok" : edge;
+    EXPECT_EQ(Outcome(ValidateLabel(Between(byte))), inside) << "inside, byte " << byte;
+    EXPECT_EQ(Outcome(ValidateLabel(one + "b")), edge) << "first, byte " << byte;
+    EXPECT_EQ(Outcome(ValidateLabel("a" + one)), edge) << "last, byte " << byte;
+    EXPECT_EQ(Outcome(ValidateLabel(one)), edge) << "alone, byte " << byte;
+  }
+}
+
 // A name of exactly n bytes made of 63-byte labels and a shorter tail.
 std::string NameOfLength(size_t n) {
   std::string name;
@@ -114,7 +177,7 @@
     if (!name.empty()) name.push_back('.');
     size_t room = n - name.size();
     // A multiple of 64 leaves no room after the dot and would end the name in one; the lengths
-    // used here, 250, 253 and 254, leave 58, 61 and 62 bytes.
+    // used here, all from 238 to 254, leave between 46 and 62 bytes.
     name.append(std::min<size_t>(room, 63), 'a');
   }
   return name;
@@ -211,5 +274,25 @@
   }
 }
 
+// Picks the zone length so that the joined name comes to 252, 253 and 254 bytes, dots included.
+// Every part is valid by itself, so only the check of the whole name can refuse the last one.
+TEST(AutomaticRecordNameTest, JoinedLengthLimit) {
+  const std::string prefixes[] = {"", "lab", "home.lab"};
+  for (const auto& prefix : prefixes) {
+    const std::string head = prefix.empty() ? "host." : "host." + prefix + ".";
+    for (size_t total = 252; total <= 254; ++total) {
+      const std::string zone = NameOfLength(total - head.size());
+      // The boundary means nothing if the helper's length is off.
+      ASSERT_EQ(head.size() + zone.size(), total);
+      const std::string want =
+          total <= 253
+              ? "ok:" + head + zone
+              : "err:automatic record name: DNS name must contain between 1 and 253 characters";
+      EXPECT_EQ(Outcome(AutomaticRecordName("host", zone, prefix)), want)
+          << "prefix \"" << prefix << "\", " << total << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dnsname
